The output tests check an output that goes away without `Commit` only for `OutputKind::Stream`. Nothing checks that a library's half-made file or layer folder disappears and leaves the destination as it was, or that a library's sidecar files arrive with the main file on `Commit`. The leftover checks compare only a number of entries, so a failure does not say what stayed behind, and the existing-folder test misses stray files altogether. Please cover these cases and make the leftover checks name what they find. Users' own data sits beside these outputs, so a regression here is costly.

The promise these tests guard is that an output replaces its destination only on `Commit`, and that whatever was written before then goes away otherwise. The first test exercises the failure half of that promise: it writes "half" to a stream output, lets the object go out of scope without `Commit`, and then checks that the target still reads "old" and that one entry remains in the folder.

That failure path is exercised for `OutputKind::Stream`, where tsimport writes the bytes itself. The tests for the other two kinds, where a library makes the output at `TemporaryPath()`, all reach `output.Commit()`. Yet a library that fails midway is the more awkward case, because it can leave several files in a temporary folder instead of one open file. A destructor that removed only an empty folder would pass the present tests and still litter the user's folder after a failed run.

The header says that the promise holds for all kinds: without `Commit`, what was made is removed and the destination stays as it was. It also describes `OutputKind::File` as a file, or a file and its sidecars. So these are documented behaviours that simply have no test, and I am not inventing requirements. The implementation should still be checked against the new cases, in particular that removing a temporary folder also removes what is in it.

The second weakness is `Entries()`. It returns the `std::distance` over the test's folder, which is a bare count. In most places the count sits next to a `Read` of the target, so the pair is logically sufficient, but the failure message is poor. If a temporary file named `.out.tsimport-1.csv` stayed beside `out.csv`, the present check would report that 2 is not equal to 1. The reader would then have to rerun the test and look into a folder that the fixture probably deletes at the end.

With a set of names instead, the same leftover is reported as a set holding `.out.tsimport-1.csv` and `out.csv` where only `out.csv` is expected. That says at once whether a temporary file, a sidecar or something unrelated stayed. I therefore replace `Entries()` with `Names(in)`, which returns a `std::set<std::string>` of the file names in any folder. Taking the folder as a parameter also removes the hand-written `std::distance` over `folder / "real"` in the link test.

The one place where a count has to stay is the moment while the stream output is still open. The temporary file has a name that the test cannot predict, and should not, since an unpredictable name is part of the design. There I compare `Names(folder).size()` with 2. The test goes on to state the exact names as soon as the object has gone.

The test for an existing folder has a real gap, not only a poor message. It reads `points.shp` and `points.dbf`, and it checks that `.hidden` is still a directory, but no check in it would notice an extra file in `survey` or a temporary folder beside it. If moving the layers left a stray file in `survey`, each of those checks would still pass. Under the new lines the folder must hold exactly `.hidden`, `old.shp`, `points.dbf`, `points.shp` and `site.txt`, and the parent must hold only `survey`.

That exact comparison needs one structural change. At present the output object lives until the end of the test body, so the temporary folder may legitimately still exist while the checks run. I put the object and its `Commit` in a scope of their own, as the other tests do, so that the names are compared after the destructor has run. The checks on file contents then run after it too, which makes them slightly stronger: they show that the destructor does not take back what `Commit` put in place.

For the uncommitted cases I want one helper that leaves an output half made, because the way to do that depends on the kind. A stream gets "half" and a flush. A library's file is written at `TemporaryPath()`, together with a second file beside it. A layer folder is created and gets a `points.shp`. The second file matters: with only the main file, a cleanup that removed `TemporaryPath()` and then an empty folder would pass.

The first new case runs all three kinds against a destination that does not exist. While the output is open, the target must not exist, but the folder must not be empty, which proves that the half-made output really lies beside the destination. After the object has gone, the expected set of names is empty. Without the check in the middle, a helper that wrote nothing would make the test pass for the wrong reason. `SCOPED_TRACE` carries the kind, as the link test does.

Two further cases start from something that exists. For a library's file, `plan.gpkg` holds "old" before and must hold "old" afterwards, with no other name in the folder. For a folder output, `survey` holds a `points.shp` and a `points.prj` from the last run, and the half-made layer is also called `points.shp`. That choice is deliberate: a successful run would replace the first and drop the second, since the new set has no `.prj`, so both files must be shown to survive a failure. I keep these as separate tests because their starting states and expectations differ too much for one loop.

The last new case covers sidecars on success. The library writes `points.shp` and `points.dbf` in the temporary folder, the old `points.shp` holds "last run", and an unrelated `site.txt` lies beside it. After `Commit` both layer files read "this run", and the folder holds exactly those three names. I do not pin what happens to an old sidecar that the new set lacks when the output is a single file, because the header describes the removal of nothing there and a test should not settle that by accident.

The constructor that fails on a missing folder gets a smaller addition. Its test looks for "out.csv: " in the message, and I add that nothing was made in the test's folder by then. The constructor could otherwise create `missing` and still throw for another reason, and the present check would not notice.

One detail of the macros is easy to trip over. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from it, so a set with two or more names needs parentheses around it, while a set with one name or none does not. Beyond that, the only new header is `<set>`. The existing content checks stay as they are, and each count of leftovers becomes a comparison at least as strict, so no present guarantee is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +32,31 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    using NameSet = std::set<std::string>;
+    // The names of everything in the folder `in`, hidden or not.
+    static NameSet Names(const fs::path& in) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(in)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes to `output`, which is of `kind`, what a run that fails midway has written by then.
+    static void WriteHalf(tsimport::COutput& output, tsimport::OutputKind kind) {
+        switch (kind) {
+            case tsimport::OutputKind::Stream:
+                *output.Stream() << "half";
+                output.Stream()->flush();
+                break;
+            case tsimport::OutputKind::File:
+                std::ofstream(output.TemporaryPath()) << "half";
+                std::ofstream(output.TemporaryPath().parent_path() / "sidecar") << "half";
+                break;
+            case tsimport::OutputKind::Folder:
+                fs::create_directories(output.TemporaryPath());
+                std::ofstream(output.TemporaryPath() / "points.shp") << "half";
+                break;
+        }
     }
 
     fs::path folder;
@@ -47,10 +70,10 @@
         *output.Stream() << "half";
         output.Stream()->flush();
         EXPECT_EQ(Read(target), "old");
-        EXPECT_EQ(Entries(), 2u);  // the temporary file beside it
-    }                              // dropped without Commit: a failure
+        EXPECT_EQ(Names(folder).size(), 2u);  // the temporary file beside it
+    }                                         // dropped without Commit: a failure
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(folder), NameSet{"out.csv"});
 
     {
         tsimport::COutput output(target.string(), tsimport::OutputKind::Stream);
@@ -58,7 +81,7 @@
         output.Commit();
     }
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(folder), NameSet{"out.csv"});
 }
 
 TEST_F(OutputTest, LibrariesMakeTheirFileInAFolderOfTheRunBesideTheDestination) {
@@ -73,7 +96,50 @@
         output.Commit();
     }
     EXPECT_EQ(Read(target), "made by a library");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(folder), NameSet{"plan.gpkg"});
+}
+
+TEST_F(OutputTest, SidecarsThatALibraryMakesArriveWithTheirFile) {
+    const fs::path target = folder / "points.shp";
+    std::ofstream(target) << "last run";
+    std::ofstream(folder / "site.txt") << "the survey";
+    {
+        tsimport::COutput output(target.string(), tsimport::OutputKind::File);
+        std::ofstream(output.TemporaryPath()) << "this run";
+        std::ofstream(output.TemporaryPath().parent_path() / "points.dbf") << "this run";
+        output.Commit();
+    }
+    EXPECT_EQ(Read(target), "this run");
+    EXPECT_EQ(Read(folder / "points.dbf"), "this run");
+    EXPECT_EQ(Read(folder / "site.txt"), "the survey");
+    EXPECT_EQ(Names(folder), (NameSet{"points.dbf", "points.shp", "site.txt"}));
+}
+
+// A run that fails leaves nothing of its own, whoever writes the output.
+TEST_F(OutputTest, WithoutCommitNoKindMakesItsDestination) {
+    const fs::path target = folder / "out";
+    for (const auto kind : {tsimport::OutputKind::Stream, tsimport::OutputKind::File,
+                            tsimport::OutputKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            tsimport::COutput output(target.string(), kind);
+            WriteHalf(output, kind);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_FALSE(Names(folder).empty()) << "the half-made output lies beside it";
+        }
+        EXPECT_EQ(Names(folder), NameSet{});
+    }
+}
+
+TEST_F(OutputTest, WithoutCommitALibrarysFileLeavesTheOldOne) {
+    const fs::path target = folder / "plan.gpkg";
+    std::ofstream(target) << "old";
+    {
+        tsimport::COutput output(target.string(), tsimport::OutputKind::File);
+        WriteHalf(output, tsimport::OutputKind::File);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(folder), NameSet{"plan.gpkg"});
 }
 
 // Regression: a folder output moved the old folder aside and removed it, with everything in it
@@ -86,17 +152,37 @@
     std::ofstream(target / "points.shp") << "last run";
     std::ofstream(target / "points.prj") << "last run's system";
     std::ofstream(target / "old.shp") << "another run";
-    tsimport::COutput output(target.string(), tsimport::OutputKind::Folder);
-    fs::create_directories(output.TemporaryPath());
-    std::ofstream(output.TemporaryPath() / "points.shp") << "this run";
-    std::ofstream(output.TemporaryPath() / "points.dbf") << "this run";
-    output.Commit();
+    {
+        tsimport::COutput output(target.string(), tsimport::OutputKind::Folder);
+        fs::create_directories(output.TemporaryPath());
+        std::ofstream(output.TemporaryPath() / "points.shp") << "this run";
+        std::ofstream(output.TemporaryPath() / "points.dbf") << "this run";
+        output.Commit();
+    }
     EXPECT_EQ(Read(target / "points.shp"), "this run");
     EXPECT_EQ(Read(target / "points.dbf"), "this run");
     EXPECT_FALSE(fs::exists(target / "points.prj"));
     EXPECT_EQ(Read(target / "site.txt"), "the survey");
     EXPECT_EQ(Read(target / "old.shp"), "another run");
     EXPECT_TRUE(fs::is_directory(target / ".hidden"));
+    EXPECT_EQ(Names(target), (NameSet{".hidden", "old.shp", "points.dbf", "points.shp", "site.txt"}));
+    EXPECT_EQ(Names(folder), NameSet{"survey"});
+}
+
+// The half-made layer has the name of an old one, whose files a finished run would replace.
+TEST_F(OutputTest, WithoutCommitAnExistingFolderKeepsItsLayers) {
+    const fs::path target = folder / "survey";
+    fs::create_directories(target);
+    std::ofstream(target / "points.shp") << "last run";
+    std::ofstream(target / "points.prj") << "last run's system";
+    {
+        tsimport::COutput output(target.string(), tsimport::OutputKind::Folder);
+        WriteHalf(output, tsimport::OutputKind::Folder);
+    }
+    EXPECT_EQ(Read(target / "points.shp"), "last run");
+    EXPECT_EQ(Read(target / "points.prj"), "last run's system");
+    EXPECT_EQ(Names(target), (NameSet{"points.prj", "points.shp"}));
+    EXPECT_EQ(Names(folder), NameSet{"survey"});
 }
 
 TEST_F(OutputTest, AFolderOutputMakesANewFolderWhole) {
@@ -108,7 +194,7 @@
         output.Commit();
     }
     EXPECT_EQ(Read(target / "points.fgb"), "this run");
-    EXPECT_EQ(Entries(), 1u) << "no temporary folder left";
+    EXPECT_EQ(Names(folder), NameSet{"new"}) << "no temporary folder left";
     EXPECT_THROW(tsimport::COutput((target / "points.fgb").string(), tsimport::OutputKind::Folder),
                  tsimport::CError)
         << "a file is no folder";
@@ -161,8 +247,8 @@
         EXPECT_TRUE(fs::is_symlink(folder / "out.csv"));
         EXPECT_EQ(Read(real), "new");
         EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Entries(), 2u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Names(folder), (NameSet{"out.csv", "real"}));
+        EXPECT_EQ(Names(folder / "real"), NameSet{"out.csv"});
         fs::remove_all(folder / "real");
         fs::remove(folder / "out.csv");
     }
@@ -175,6 +261,7 @@
         FAIL() << "opened";
     } catch (const tsimport::CError& e) {
         EXPECT_NE(std::string(e.what()).find("out.csv: "), std::string::npos) << e.what();
+        EXPECT_EQ(Names(folder), NameSet{}) << "nothing is made on the way";
     }
 }
 
@@ -194,7 +281,7 @@
     reader.join();
     EXPECT_EQ(received, "through");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(folder), NameSet{"pipe"});
 }
 #endif
 
